When the drive that holds the mirror is too full for the files a save has to copy, the pass finds out only when a write fails partway. The mirror is then left with some new files beside an old commit counter. prepareMirrorFolder likewise accepts a drive the event can never fit on.

If the drive reports too little free space, the choice of folder should be refused, and sync should fail before it copies any event file. The operator's message should give the megabytes needed and the megabytes free. Drives that do not report their free space should behave as they do today.

The pass in copyChanged makes sure the mirror folder and its marker exist, walks the event folder into a map of keys called now, and goes on to copying. Nothing between the walk and the copying asks whether the mirror's drive has room for what is about to be written. A full drive is therefore discovered by whichever write happens to fail, and the operator probably gets a general write error.

The order of the pass makes this worse than a late message. The comment above copyChanged says that the commit counter comes last, so that a mirror's counter never runs ahead of its files. That protects against a counter that is too new, but not against files that are newer than the counter. When the drive fills up in the middle, the mirror holds some files of the new save and some of the previous one. For a spare laptop that has to take the show over, a complete older copy is better than such a mixture.

prepareMirrorFolder has the same gap at an earlier moment. After its checks of the path and the contents, it creates the folder and writes a probe file named .tessaly-write-probe. The probe shows that the drive can be written to, but says nothing about capacity. The operator can choose a small stick in the settings, see it accepted, and learn of the problem only during the draw.

So I want one calculation of the room a pass needs, used in both places. It needs the list of event files with their sizes, and the walk in copyChanged already gathers that, because FileKey carries st_size as its second element. I move the walk unchanged into eventFiles, which returns either the map or the same FileRead error as now. A second walk in prepareMirrorFolder would have to repeat the ownedByTheRun filter, and the two could drift apart.

The simplest estimate would add up the sizes of all files to be copied, but it is wrong for a mirror that already exists. A new EventMirror probably starts with an empty copied map, so its first pass treats every file as changed, even when the mirror already holds nearly all of them at the same size. A plain sum would refuse a stick that works perfectly well today. The estimate has to count what each replaced file gives back.

Counting only the net growth would err in the other direction. writeFileAtomic writes a temporary file in the same folder and renames it over the target, so the old and the new file exist side by side for a moment. roomNeeded therefore follows the pass file by file. It keeps the growth so far in grown, raises peak to grown plus the size of the next file, and only then adds the difference between the new and the old size. The result is the largest amount of free space needed at any moment.

Take a mirror with 10 MB free, a changed ARecord.dat of 1 MB that replaces one of 1 MB, and a new photo/a.jpg of 30 MB. Today nothing stops the pass before the copying, so ARecord.dat is replaced first and the photo then runs out of space. With the check, ARecord.dat sets peak to 1 MB and leaves grown at 0, and the photo raises peak to 30 MB. The pass ends before either file is copied, and the message says that 30 MB are needed and 10 MB are free.

Now take a mirror that already holds 500 unchanged photos of 2 MB each on a stick with 5 MB free, right after a restart with an empty copied map. Each photo needs 2 MB for its temporary file and gives 2 MB back, so grown returns to 0 each time and peak stays at 2 MB. The pass goes ahead as it does now, whereas a plain sum would have demanded 1000 MB.

The calculation skips files whose key equals the one in copied, because the pass skips them too. It also takes set.dat last, to match the order of the copies. Files that have left the event are not credited: the pass removes them only after the copying of every file but set.dat, so their space is not yet available when those copies need it. A file missing from the mirror needs no special case, since keyOf returns an empty key with size 0 when stat fails.

The free space comes from std::filesystem::space, and its answer is not always usable. If the call fails, or if the reported capacity is 0, as with some virtual file systems, roomShortage returns an empty string and things go on as before. Otherwise it compares the available bytes with the need, and an exact fit is accepted. Sizes are counted in bytes, not in clusters, so a nearly full drive can still pass the check and fail in a write. That failure is then handled as it is today, and I prefer this to refusing a drive that might do.

For the message I round the need up and the free space down to whole megabytes. Whenever the need exceeds the free space, the first number is then strictly greater than the second. If both were rounded the same way, the operator could read that 12 MB are needed and 12 MB are free. The text also advises clearing the disk or choosing a larger one, and both callers put the folder's path in front of it.

In prepareMirrorFolder the check belongs before makeFolderDurable, so that a refusal does not leave an empty folder on the stick. At that point the candidate may not exist yet, and in that case I ask its parent, which the earlier checks require to be a directory. The refusal uses ErrorCode::FileWrite, like the failure to make the folder. If the event folder cannot be walked, I skip the check here, because the first pass meets the same walk and reports its error.

There are two costs. The pass now stats the mirror's version of each file it is about to copy, which matters mostly on a first pass over many photos on a slow stick. I accept that, because the stats run inside the pass and so fall under the time limit of sync. The other cost is that a drive with too little room no longer receives the few small files that would still have fitted. I think that is right: the mirror keeps the state of its last complete pass, and a later sync tries again once there is room.

A test can provoke the shortage without filling a disk. It syncs a small event once, changes data.txt, and then adds a sparse file whose length, set with resize_file, exceeds the available space of the mirror's drive. The next sync should return false with a non-empty reason, and data.txt and set.dat in the mirror should keep their old bytes. After the sparse file is removed, sync should succeed and bring data.txt up to date. The same sparse file should make prepareMirrorFolder refuse a new folder and leave it uncreated.

@@ -4,7 +4,9 @@
  * counter from the settings. prepareMirrorFolder checks a chosen target once; EventMirror::sync
  * then runs copyChanged on a detached thread and waits no longer than the configured limit. State
  * shared between the object and that thread lives in Shared, held by a shared_ptr and guarded by
- * one mutex, so a copy stuck on a slow drive can outlive the EventMirror.
+ * one mutex, so a copy stuck on a slow drive can outlive the EventMirror. Both the check and each
+ * pass compare the room the copies need with what the mirror's disk has free before any event file
+ * is copied.
  */
 #include "files/EventMirror.h"
 
@@ -14,8 +16,10 @@
 #include "text/Gbk.h"
 #include "text/Lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
@@ -57,6 +61,69 @@
     return {static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
             static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec};
+}
+
+// The event's files with their keys, by event-relative generic path.
+Result<std::map<std::string, FileKey>> eventFiles(const fs::path &event)
+{
+    std::map<std::string, FileKey> found;
+    std::error_code ec;
+    // Walk errors end the loop and are reported below; directories are descended into, but only
+    // regular files get keys.
+    for (fs::recursive_directory_iterator it(event, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        const std::string relative = it->path().lexically_relative(event).generic_string();
+        if (ownedByTheRun(it->path().filename().string()) || !it->is_regular_file(typeEc))
+            continue;
+        found[relative] = keyOf(it->path());
+    }
+    if (ec)
+        return makeError(ErrorCode::FileRead, TSL_GBK("无法读取活动文件夹：") + utf8ToGbk(ec.message()));
+    return found;
+}
+
+// The most free room a pass takes at any moment, in bytes. writeFileAtomic writes the new file
+// beside the old one and then renames it, so each copy needs its full size first and gives back
+// the size of the file it replaces afterwards.
+long long roomNeeded(const std::map<std::string, FileKey> &now, const std::map<std::string, FileKey> &copied,
+                     const fs::path &mirror)
+{
+    long long grown = 0;
+    long long peak = 0;
+    auto addCopy = [&](const std::string &relative, const FileKey &key) {
+        // A file that the pass skips takes no room.
+        auto at = copied.find(relative);
+        if (at != copied.end() && at->second == key)
+            return;
+        const long long size = std::get<1>(key);
+        peak = std::max(peak, grown + size);
+        // A file that the mirror does not hold yet has size 0 here.
+        grown += size - std::get<1>(keyOf(mirror / relative));
+    };
+    // The same order as the copies: the settings file comes last.
+    for (const auto &[relative, key] : now) {
+        if (relative != files::kSettings)
+            addCopy(relative, key);
+    }
+    if (auto counter = now.find(files::kSettings); counter != now.end())
+        addCopy(counter->first, counter->second);
+    return peak;
+}
+
+// What the operator is told when the disk of `folder` has less than `needed` bytes free; empty
+// when there is room, or when the disk does not say how much it has.
+std::string roomShortage(const fs::path &folder, long long needed)
+{
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const auto wanted = static_cast<std::uintmax_t>(needed);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= wanted)
+        return {};
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    return TSL_GBK("磁盘空间不足，需要 ") + std::to_string((wanted + megabyte - 1) / megabyte) +
+           TSL_GBK(" MB，可用 ") + std::to_string(space.available / megabyte) +
+           TSL_GBK(" MB。请清理磁盘或换一个更大的磁盘。");
 }
 
 }  // namespace
@@ -163,6 +230,13 @@
                                                  "或本活动原有的备份文件夹。"));
         }
     }
+    // Checked before the folder is made, so a refusal leaves no empty folder behind. An event folder
+    // that cannot be walked is left to the first copy, which reports it.
+    if (auto found = eventFiles(eventFolder)) {
+        const fs::path disk = fs::exists(status) ? candidate : candidate.parent_path();
+        if (const std::string shortage = roomShortage(disk, roomNeeded(*found, {}, candidate)); !shortage.empty())
+            return refuse(candidate, shortage, ErrorCode::FileWrite);
+    }
     if (Status made = makeFolderDurable(candidate); !made)
         return refuse(candidate, made.error().message, ErrorCode::FileWrite);
     const fs::path probe = candidate / ".tessaly-write-probe";
@@ -218,6 +292,7 @@
 // One pass: every event file whose key changed is copied whole through the
 // atomic replace, files gone from the event go from the mirror, and the
 // commit counter comes last, so a mirror's counter never runs ahead of its files.
+// When the mirror's disk reports too little room for the copies, none is begun.
 Status copyChanged(const fs::path &event, const fs::path &mirror, std::map<std::string, FileKey> &copied)
 {
     const std::string ours = readEventId(event);
@@ -234,19 +309,15 @@
         if (Status marked = writeFileAtomic(mirror / kMirrorMarker, "mirror of " + event.string() + "\r\n"); !marked)
             return marked;
     }
-    std::map<std::string, FileKey> now;
-    std::error_code ec;
-    // Walk errors end the loop and are reported below; directories are descended into, but only
-    // regular files get keys.
-    for (fs::recursive_directory_iterator it(event, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        const std::string relative = it->path().lexically_relative(event).generic_string();
-        if (ownedByTheRun(it->path().filename().string()) || !it->is_regular_file(typeEc))
-            continue;
-        now[relative] = keyOf(it->path());
-    }
-    if (ec)
-        return makeError(ErrorCode::FileRead, TSL_GBK("无法读取活动文件夹：") + utf8ToGbk(ec.message()));
+    auto found = eventFiles(event);
+    if (!found)
+        return found.error();
+    const std::map<std::string, FileKey> &now = *found;
+    // A disk that fills up midway would leave new files beside an old counter; the mirror keeps its
+    // last state instead.
+    if (const std::string shortage = roomShortage(mirror, roomNeeded(now, copied, mirror)); !shortage.empty())
+        return makeError(ErrorCode::FileWrite,
+                         TSL_GBK("无法写入备份文件夹“") + utf8ToGbk(mirror.string()) + TSL_GBK("”：") + shortage);
     std::string data;
     // data is reused from file to file; a file whose key matches its last copy is skipped, so a
     // pass over unchanged files writes nothing.
